When a SavrixLabel shortens its text to a maximum width, the user has no way to read the rest unless the code using the label also sets a tool tip. A long nickname or document name then stays cut off. Hovering over a shortened label should show its whole text, exactly as typed and never as markup. A tool tip already set on the label, or on a widget it sits in, must keep showing instead. If the label gets a different text while its own tip is open, that outdated tip should close.

SavrixLabel keeps two versions of its text. fullText() returns what the caller passed, and shownText() returns what the inner QLabel displays, which is the elided form when the text did not fit the given maxWidth. The class therefore always knows that something is missing on screen and what it is. It does nothing with that knowledge for a mouse user: build() creates the inner label, styles it, adds it to the layout, and sets up nothing for hovering.

Today the burden falls on each caller. A row of the backup list sets its own tool tip through plainToolTip(), and some other widgets do the same for their names. The account widget passes the nickname with a maxWidth, and such a call by itself gives the user no way to see the rest. Since the label is the one that shortens the text, I think it should also be the one that offers the whole text.

The obvious solution is to call setToolTip() inside setText() whenever the text is elided. I decide against it because the toolTip property belongs to the caller. The label would overwrite a tip that somebody set before the text, or it would have to remember which of the two wrote the property last. It would also hide the tip of an enclosing row, because Qt asks the innermost widget first and only moves on to the parent when that widget ignores the event.

Instead, I answer the QEvent::ToolTip event at the moment it arrives. The class has no event() override, and this behaviour does not justify changing its interface, so a small QObject in the anonymous namespace, ElisionTip, does the work as an event filter. build() creates it with the label as parent, so both constructors get it and it is destroyed with the label. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter is installed on the SavrixLabel and not on the inner QLabel. The mouse is normally over the inner label, but that label has no tool tip of its own, so it ignores the event and Qt passes it on to its parent. Filtering there catches the event whether it starts on the child or on the SavrixLabel itself. It also lets a tip set directly on the SavrixLabel take its normal route through QWidget.

Existing tips must win, and hasToolTipSet() checks for that. It starts at the label and walks up through the parents, stopping after the first window, which is also where Qt stops passing the event on. If any of these widgets has a tool tip, the filter leaves the event alone, and the same tip appears as today. A parent that handles QEvent::ToolTip in its own code without setting a toolTip would be overtaken for an elided label. That is probably not done in this program, but it still has to be checked.

Whether the text is elided is decided by comparing shownText() with fullText(). I prefer this to a stored flag, because the comparison always matches the current state. If a later call to the one-argument setText() shows the text whole, the two strings are equal again and the filter no longer answers. The same holds for a maxWidth of 0, which never elides.

Take a label without any tool tip around it that receives "Quarterly budget of the northern branch.docx" with a maxWidth of 100, in a font where the name needs about 260 pixels. It shows the beginning of the name and an ellipsis. At present a ToolTip event passes through the label unanswered, and no tip appears. With the filter, the two strings differ, no widget up to the window has a tip, and QToolTip shows the complete file name at the mouse position.

A name such as "<b>x</b>" needs care, because QToolTip would treat it as rich text and show a bold x. The filter therefore passes the text through plainToolTip(), which exists for this purpose, and the user reads the angle brackets as typed. If the same name fits its maxWidth, the filter declines the event and no extra tip appears.

A tip can also outlive its text. If the mouse rests on an elided name and the widget is refreshed with another one, the open tip would still show the old name. So both setText() overloads call dropStaleTip() first, while fullText() still returns the old text. It does nothing when the new text is the same, so a plain refresh does not make the tip flicker, and it also does nothing when a caller's tip is set. Otherwise it closes the tip if its text is the one this label would have shown.

QToolTip does not report which widget its current tip belongs to, so dropStaleTip() recognises the tip by its text. If two labels held the same long name and the one not under the mouse changed, the other label's tip would close early. The user only has to hover again, so I accept this rather than keep extra state about who opened the tip.

A test can send a QHelpEvent to the label directly and needs no real mouse. It should check that an elided label opens a tip equal to plainToolTip(fullText()), that a label whose text fits opens none, and that toolTip() itself stays empty. Another case should put an elided label inside a parent with its own tip and expect the parent's text. The last case replaces the text while the tip is open. There the check should wait a moment, for example with QTRY_VERIFY, because QToolTip::hideText() closes the tip after a short delay and not at once.

@@ -3,13 +3,77 @@
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the label or a widget it sits on, up to the window, has a tool tip set: Qt
+// would show that one, so the label's own tip stays out of its way.
+bool hasToolTipSet(const SavrixLabel* owner)
+{
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool isElided(const SavrixLabel* owner)
+{
+    return owner->shownText() != owner->fullText();
+}
+
+// Closes the tip of the label's present text when newText is about to replace it.
+void dropStaleTip(const SavrixLabel* owner, const QString& newText)
+{
+    const QString oldText = owner->fullText();
+    if (newText == oldText || hasToolTipSet(owner))
+        return;
+    // QToolTip does not tell whose tip is open: it is known by its text.
+    if (QToolTip::isVisible() && QToolTip::text() == SavrixLabel::plainToolTip(oldText))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of an elided label while the mouse rests on it. The toolTip
+// property stays untouched: it belongs to whoever uses the label.
+class ElisionTip : public QObject
+{
+public:
+    explicit ElisionTip(SavrixLabel* label)
+        : QObject(label), owner(label)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != owner || event->type() != QEvent::ToolTip || !isElided(owner)
+            || hasToolTipSet(owner)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SavrixLabel::plainToolTip(owner->fullText()),
+                           owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    SavrixLabel* owner;
+};
+
+} // namespace
 
 SavrixLabel::SavrixLabel(QWidget* parent, Qt::Alignment align)
     : QWidget(parent), alignment(align)
@@ -38,16 +102,20 @@
         QStringLiteral("QLabel {color:#424242;font-family:'Microsoft YaHei';font-size:%1px;}")
             .arg(scaledPx(12)));
     layout->addWidget(label);
+    // The inner label has no tool tip, so its tool tip events arrive here as well.
+    new ElisionTip(this);
 }
 
 void SavrixLabel::setText(const QString& newText)
 {
+    dropStaleTip(this, newText);
     text = newText;
     label->setText(newText);
 }
 
 void SavrixLabel::setText(const QString& newText, int maxWidth)
 {
+    dropStaleTip(this, newText);
     text = newText;
     // The style sheet's font only reaches the label once it is polished.
     label->ensurePolished();
